When one of the world file tests fails, its output says too little. The byte-for-byte comparison of a file text only answers "false". A refused file that should have been read shows a line number but no reason. Refusal checks print the reason in a form that nobody can match to `Lesegrund` at a glance, and several looped checks do not say which case broke. Please make failures in these tests tell what the reader or writer actually produced, what was expected and for which input. What is checked must stay as strict as today.

These tests check the right things, but a failure is hard to read. The values they compare are whole file texts and the `Gelesen` answer of the reader, and neither of them prints usefully. Somebody who sees a red test has to start a debugger or insert temporary output before the real work can begin. I want the failure text itself to carry that information.

The worked example is the worst case. It compares `storage::weltDateiText(*beispielWelt())` with `erwartet` inside `EXPECT_TRUE`, so a mismatch is reported as the expression and the word false. The text has 10227 lines, one value on each, and a single wrong blank or line end anywhere among them gives the same message as a completely wrong file. The comparison after reading the text back has the same problem.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it, because on failure it prints both texts in full, and googletest probably also tries to compute a line-by-line difference for strings with several lines. With more than ten thousand lines on each side, that is slow at best and buries the one line that matters. `EXPECT_TRUE` was probably chosen for this reason, so I keep it and give it a predicate that returns a `testing::AssertionResult`.

That predicate, `gleicherText`, first compares the strings with `==`, so it succeeds in exactly the cases where the present check succeeds. Only after a mismatch does it walk through both texts line by line until two lines differ. It then reports the line number, both lines and both total lengths. Line numbers count from 1, as they do in `fehler.zeile`, so the number can be compared directly with what the reader reports.

For example, suppose the writer puts " 0 " instead of " 1 " into line 4490, where the worked example expects a living cell. Today the message only says that the comparison is false. With the predicate it says that line 4490 is " 0 \r\n" and that " 1 \r\n" is expected. The lines go through `testing::PrintToString`, so CR and LF appear as escapes. That matters here, because a missing CR would otherwise be invisible in a terminal.

The walk needs some care at the ends. If one text is a prefix of the other and breaks off after a whole line, the shorter one yields an empty line at its end while the longer one yields a real line, so the loop stops there and the message shows `""` on one side. Both texts cannot run out together, because they would then be equal and the function would already have returned. The helper `zeileAb` also has to treat a line without LF separately: `find` returns `npos` in that case, and adding 1 to it at position 0 would wrap round to a length of 0.

The second weakness is the answer of the reader. Where a file should be read, the assertions stream `g.fehler.zeile` alone, so the reason is lost although it sits next to the line number in the same structure. In the endless input test this is even misleading. The assertion there also requires `g.welt->farben`, so if a world arrives without its colour block, the number shown is the line of an error that did not happen.

I therefore describe the answer in one function, `antwort`. It says that the input was read as a world with or without colours, or that it was refused at a certain line for a certain reason. I leave out `Lesefehler::datei`, because that member is for files that could not be opened or read at all, and these tests hand the reader a stream.

The third weakness is the comparison of refusals as tuples of a bool, an int and a `Lesegrund`. `Lesegrund` is a scoped enumeration over `std::uint8_t`, and googletest has no name for its values, so it probably prints the raw byte. Take the text with bare LF line ends, for which line 1 and `nurLf` are expected. If the reader answered `vorzeitig` at line 1 instead, the present output would show two tuples that differ in a byte of 8 against 6, and somebody would have to count enumerators in the header. With the new predicate `abgelehnt` the message reads "refused at line 1 for vorzeitig, expected refusal at line 1 for nurLf".

`abgelehnt` has to demand the same three things as the tuples: no world, the expected line and the expected reason. It joins the three conditions with `&&`, so no check becomes looser. The names come from a `switch` over every enumerator in `grundName`. I prefer the `switch` to an array indexed by the value, because reordering the enumeration cannot silently shift the names, and most compilers can warn when a new reason has no case.

Another possibility is a `PrintTo` overload for `Lesegrund`, which googletest would find by itself. It would have to live in namespace `storage`, however, and a test file should not put functions there. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid both problems.

The loops also have to say which case they are in. The accepted layouts carry no label at all, so I give each row a short `name` and open a `SCOPED_TRACE` with it. The trace covers all three assertions in the loop body, including the plain comparisons of the edge mode and the colour block. For the refused values, `f.inhalt` is streamed raw today, so blanks, tabs and an empty string are hard to recognise. I print it quoted, together with the line it is placed in. The check for files that end early gets the number of whole lines kept, which says in particular whether the empty input, with its reason `leer`, is the one that failed.

In the test with endless input, the two checks on the over-long line stay separate and only gain the description from `antwort`. It is tempting to pin the reason there as well, and it is probably `zelle`, since line 1 holds a cell. But that would be a new demand on the reader, not a better message, so I leave it alone. The limits on the bytes taken already print both numbers when they fail, so they need nothing more.

No new test is needed for this, as the helpers only describe results that the existing checks already pin down. What has to hold is that each replaced assertion passes and fails on the same condition as before, and the plain `==` comparisons in both predicates ensure that. The messages are built only when a check fails, so a passing run does no extra work beyond the named traces. I also include `<string>` directly, because the helpers rely on `std::to_string` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "storage/weltdatei.h"
 #include "testhilfe/bild.h"
@@ -39,6 +40,57 @@
     return text;
 }
 
+// The name of a reason, as the enumeration spells it.
+const char* grundName(storage::Lesegrund grund) {
+    using enum storage::Lesegrund;
+    switch (grund) {
+        case keiner: return "keiner";
+        case zelle: return "zelle";
+        case groesse: return "groesse";
+        case kasten: return "kasten";
+        case rand: return "rand";
+        case farbe: return "farbe";
+        case nurLf: return "nurLf";
+        case leer: return "leer";
+        case vorzeitig: return "vorzeitig";
+    }
+    return "an unknown reason";
+}
+
+// What the reader answered, for failure messages.
+std::string antwort(const storage::Gelesen& g) {
+    if (g.welt) return g.welt->farben ? "read as a world with colours" : "read as a world without colours";
+    return "refused at line " + std::to_string(g.fehler.zeile) + " for " + grundName(g.fehler.grund);
+}
+
+// Whether the reader refused the input at this line for this reason; if not, tells its answer.
+testing::AssertionResult abgelehnt(const storage::Gelesen& g, int zeile, storage::Lesegrund grund) {
+    if (!g.welt && g.fehler.zeile == zeile && g.fehler.grund == grund) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << antwort(g) << ", expected refusal at line " << zeile << " for " << grundName(grund);
+}
+
+// The line that begins at start, with its LF if it has one; empty at the end of the text.
+std::string zeileAb(const std::string& text, std::size_t start) {
+    const std::size_t ende = text.find('\n', start);
+    return text.substr(start, ende == std::string::npos ? ende : ende - start + 1);
+}
+
+// Whether two file texts are equal; if not, tells the first line that differs.
+testing::AssertionResult gleicherText(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    std::size_t start = 0;
+    int nummer = 1;
+    while (zeileAb(ist, start) == zeileAb(soll, start)) {
+        start += zeileAb(ist, start).size();
+        ++nummer;
+    }
+    return testing::AssertionFailure()
+           << "line " << nummer << " is " << testing::PrintToString(zeileAb(ist, start)) << ", expected "
+           << testing::PrintToString(zeileAb(soll, start)) << "; " << ist.size() << " bytes, expected "
+           << soll.size();
+}
+
 // An endless input that counts what was taken from it.
 struct EndloseQuelle : std::streambuf {
     std::string muster;
@@ -61,10 +113,10 @@
     erwartet += " 30 \r\n";
     for (char b : std::string("000010110000000000")) erwartet += std::string(" ") + b + " \r\n";
     erwartet += "True\r\nFalse\r\nFalse\r\n 9830400 \r\n 255 \r\n 0 \r\n-2147483643 \r\n";
-    EXPECT_TRUE(storage::weltDateiText(*beispielWelt()) == erwartet);
+    EXPECT_TRUE(gleicherText(storage::weltDateiText(*beispielWelt()), erwartet));
     const auto g = lies(erwartet);
-    ASSERT_TRUE(g.welt) << g.fehler.zeile;
-    EXPECT_TRUE(storage::weltDateiText(*g.welt) == erwartet);
+    ASSERT_TRUE(g.welt) << antwort(g);
+    EXPECT_TRUE(gleicherText(storage::weltDateiText(*g.welt), erwartet));
 }
 
 TEST(WeltDatei, ReadsBothLayoutsOtherLineEndsBlanksAndTruthValues) {
@@ -77,26 +129,27 @@
     std::erase(nurCr, '\n');
     std::erase(nurLf, '\r');
     nurCr.pop_back();
-    const struct { std::string text; int rand; bool farben; } faelle[] = {
-        {alt, 0, false},
-        {alt + "\r\n", 0, false},
-        {nurCr, 0, true},
+    const struct { const char* name; std::string text; int rand; bool farben; } faelle[] = {
+        {"older layout", alt, 0, false},
+        {"older layout and an empty line", alt + "\r\n", 0, false},
+        {"lines ended by a bare CR", nurCr, 0, true},
         // The largest values, blanks, a plus sign, truth values as words or numbers, text after the end.
-        {mitZeilen(gut, {{4591, "\t  +3   "}, {10202, "90"}, {10203, "2"}, {10221, "FALSE"}, {10222, " -1 "},
+        {"unusual spellings and text after the end",
+         mitZeilen(gut, {{4591, "\t  +3   "}, {10202, "90"}, {10203, "2"}, {10221, "FALSE"}, {10222, " -1 "},
                          {10223, "0"}, {10226, "16777215"}}) + "x\xff",
          1, true},
-        {mitZeilen(gut, {{10222, "True"}, {10223, "True"}}), 2, true},  // the last "True" wins
-        {mitZeilen(gut, {{10221, "False"}}), -1, true},
+        {"every edge mode True", mitZeilen(gut, {{10222, "True"}, {10223, "True"}}), 2, true},  // the last "True" wins
+        {"no edge mode True", mitZeilen(gut, {{10221, "False"}}), -1, true},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         const auto g = lies(f.text);
-        ASSERT_TRUE(g.welt) << g.fehler.zeile;
+        ASSERT_TRUE(g.welt) << antwort(g);
         EXPECT_EQ(storage::gewaehlterRand(*g.welt), f.rand);
         EXPECT_EQ(g.welt->farben.has_value(), f.farben);
     }
     const auto g = lies(nurLf);
-    EXPECT_EQ(std::tuple(g.welt != nullptr, g.fehler.zeile, g.fehler.grund),
-              std::tuple(false, 1, storage::Lesegrund::nurLf));
+    EXPECT_TRUE(abgelehnt(g, 1, storage::Lesegrund::nurLf));
 }
 
 TEST(WeltDatei, RefusesInvalidFilesNamingLineAndReason) {
@@ -111,16 +164,16 @@
     };
     for (const auto& f : faelle) {
         const auto g = lies(mitZeilen(gut, {{f.zeile, f.inhalt}}));
-        EXPECT_EQ(std::tuple(g.welt != nullptr, g.fehler.zeile, g.fehler.grund),
-                  std::tuple(false, f.zeile, f.grund)) << f.inhalt;
+        EXPECT_TRUE(abgelehnt(g, f.zeile, f.grund))
+            << "with line " << f.zeile << " as " << testing::PrintToString(f.inhalt);
     }
     // Ending early: before the older layout is complete, or inside the colour block.
     for (int zeilen : {0, 1, 5000, 10222, 10224, 10226}) {
         std::size_t p = 0;
         for (int k = 0; k < zeilen; ++k) p = gut.find("\r\n", p) + 2;
         const auto g = lies(gut.substr(0, p));
-        EXPECT_EQ(std::tuple(g.welt != nullptr, g.fehler.zeile, g.fehler.grund),
-                  std::tuple(false, zeilen, zeilen ? vorzeitig : leer));
+        EXPECT_TRUE(abgelehnt(g, zeilen, zeilen ? vorzeitig : leer))
+            << "with the file cut after " << zeilen << " whole lines";
     }
 }
 
@@ -129,11 +182,11 @@
     EndloseQuelle zweien(" 2 \r\n"), ohneEnde(std::string(4096, '0'));
     std::istream ein1(&zweien), ein2(&ohneEnde);
     const auto g = storage::liesWeltDatei(ein1);
-    ASSERT_TRUE(g.welt && g.welt->farben) << g.fehler.zeile;
+    ASSERT_TRUE(g.welt && g.welt->farben) << antwort(g);
     EXPECT_EQ(g.welt->farben->schirm, 2);
     EXPECT_LE(zweien.gelesen, 10228u * 5u);
     const auto h = storage::liesWeltDatei(ein2);
-    EXPECT_FALSE(h.welt);
-    EXPECT_EQ(h.fehler.zeile, 1);
+    EXPECT_FALSE(h.welt) << antwort(h);
+    EXPECT_EQ(h.fehler.zeile, 1) << antwort(h);
     EXPECT_LE(ohneEnde.gelesen, 8192u);
 }
